Large test drawings written by WriteDxf are unreliable. Once a drawing has more than about twenty thousand entities, the arithmetic that places its lines overflows int, which is undefined behaviour and in practice can put lines outside the frame. Benchmarks choose their own entity counts, so lines must start inside the intended area for any int count. Smaller drawings must keep exactly the lines they have today.

WriteDxf scatters its lines by multiplying the loop index i by a stride and taking the remainder: 7919 modulo 1100 for x, and 104729 modulo 780 for y, each offset by 30. Both products are computed in int. The y product is the first to exceed the largest int, 2147483647, and it does so at i = 20506. The x product follows at i = 271182. Signed overflow is undefined, and on the usual wrapping hardware the product turns negative. The remainder is then negative too, so the line can start below or to the left of the area it is meant for. The engine benchmark passes a variable entity count to WriteDxf, so nothing in the function's interface keeps a caller under that limit.

Two indices show the difference. At i = 20505 the y product is 2147468145, which still fits, so both the present expression and a 64-bit one give the same y. At i = 20506 the true product is 2147572874. Wrapped to 32 bits it becomes -2147394422, whose remainder is -602, so y is -572. Computed in 64 bits the remainder is 434 and y is 464. For x at i = 271182, the wrapped product gives -908, while the 64-bit product gives 988.

I widen the index to qint64 before the multiplication. The largest int times 104729 is far below the qint64 limit, so no index the loop can reach overflows. Unsigned arithmetic would also avoid the undefined behaviour, but it would wrap at a power of two that is not a multiple of 780, so the scatter would silently change its pattern. Reducing the index modulo the span first is correct as well, but it hides the formula for no gain. With the wider product, every index that fits today keeps its exact coordinates, which matters because existing tests and benchmarks probably rely on those drawings.

Both axes need the same care, so the computation goes into one small function, ScatteredPlace, with the margin, strides and spans as named constants. It returns an int from 30 up to 29 plus the span, that is at most 1129 for x and 809 for y. Each line still ends 20 further in x and 10 further in y, so the ends reach at most 1149 and 819. WriteDxf keeps its signature, and callers need no change. The only visible difference is in drawings large enough to overflow, whose later lines now land where the formula says.

What has to be pinned down is the first overflowing index on each axis. Writing a drawing with hundreds of thousands of entities just to check that would be a slow test. Because the function is constexpr, two static_asserts can do it instead: they require 464 for y at 20506 and 988 for x at 271182. If someone narrows the product to int again, the overflow is not allowed in a constant expression, so the file stops compiling.

@@ -14,6 +14,26 @@
 #include <thread>
 
 namespace enginetest {
+
+namespace {
+
+// The lines of a written drawing start at scattered places: on each axis the line's index times the
+// stride, wrapped into the span, beyond the margin.
+constexpr int kLineMargin = 30;
+constexpr int kStrideX = 7919, kSpanX = 1100;
+constexpr int kStrideY = 104729, kSpanY = 780;
+
+// The product needs 64 bits: an int overflows in a large drawing, and its lines would leave the frame.
+constexpr int ScatteredPlace(int index, int stride, int span)
+{
+    return kLineMargin + int(qint64(index) * stride % span);
+}
+
+// The first index on each axis whose product does not fit an int.
+static_assert(ScatteredPlace(271182, kStrideX, kSpanX) == 988);
+static_assert(ScatteredPlace(20506, kStrideY, kSpanY) == 464);
+
+}  // namespace
 
 void WriteDxf(const QString& path, int entities, bool framed)
 {
@@ -29,7 +49,8 @@
     // The frame counts as the first entity, so 20 framed entities are the frame and 19 lines.
     for (int i = framed ? 1 : 0; i < entities; ++i) {
         auto line = std::make_unique<drawkit::Line>();
-        const double x = 30 + (i * 7919 % 1100), y = 30 + (i * 104729 % 780);
+        const double x = ScatteredPlace(i, kStrideX, kSpanX);
+        const double y = ScatteredPlace(i, kStrideY, kSpanY);
         line->start = {x, y, 0};
         line->end = {x + 20, y + 10, 0};
         db.append(std::move(line));
